The script dialog control tests check most rules with one or two comfortable examples, so a slip at a limit would pass. Shown widths are not tried just below, at and just above the length, nor kept lengths around 255. Password and read-only are checked together on one field. Button captions have at most two lines, with the wider one last. The badly named routine is given in UTF-8, although libraries use code page 1251. Please extend the tests to cover these limits, one-based places, consecutive button ids and repeated button presses, keeping the existing checks.

I start from the width and length checks, because they leave the clearest gap. The loop tries widths 255 and 30 against a length of 20, and both must show 20 characters. Neither value is near the length, so an error of one in the comparison would go unnoticed. The single long input has length 300, which is also well past its limit.

For the width I keep one loop and extend its values to 255, 30, 21, 20, 19 and 9. The expected number of characters is the width when it is below 20, and 20 otherwise. With width 30 the expectation is still `field->W + 12 * dialog->CharWidth`, exactly as today. With width 19 it becomes 11 character widths more than the first field, and with width 9 just one more. A control that always shows its whole length now fails on the last two values.

The length needs the same treatment around 255. `MaxLen()` returns the low byte of the options word, so a length that is not limited first wraps around. Length 300 would leave 44 there, and length 256 would leave 0, which makes 256 the sharper example. I therefore try 254, 255, 256 and 300. The first must be kept as it is, and the others must give 255. The read-only check on the long input stays and now applies to each of the four lengths.

The styles have a different weakness. The present assertions find `ES_PASSWORD` and `ES_READONLY` on the same `field`, so they would pass even if one flag switched on both styles. I want one field without flags, one with `kDescriptorPassword` and one with `kDescriptorReadOnly`, each compared with the exact pair of styles it should have. I also compare the `ifReadOnly` bit in `Options`, since that is where the field itself records the read-only state.

Those styles can only be read from a real window. The new test therefore creates all three fields first, then calls `dialog->CreateHandle()` once, and only then reads `GWL_STYLE`. The three descriptors live in an array for the whole test body, because each field keeps a link to its descriptor while the dialog is in use. The flag member of the case table takes its type from the descriptor, so the table makes no guess about its size.

Places get a test of their own. The same declaration, column 5 and line 4, is made once as one-based and once as zero-based. The first must stand where a plain `TInputField` at 5, 4 stands, and the second where one at 4, 3 stands. Building the expected field on the same dialog avoids fixed pixel numbers. The test also checks that each field is linked to its own descriptor, which matters when two variables share a declaration. I leave buttons out of the one-based comparison, because their grid call may count differently and that still has to be checked.

The kind table has a blind spot in its first row. Every input class passes a cast to `TInputField`, so a variable of kind 0 that came out as a date or number field would still be accepted. I ask the other rows' predicates about that one control and expect each of them to refuse it. The remaining rows name a specific class already, so they need nothing more.

For captions, the rows I add put the widest line first, in the middle and last. For example, "abcd|e" must give "abcd\re" and width 8, while code that measured only the last part would answer 5. "a|bcd|ef" gives three lines and width 7. A Cyrillic caption shows that the count is in 1251 characters: "Отмена" has 6 letters, so the width is 10. Another row combines a picture above with two caption lines, and the last keeps a star that comes after the picture's closing star.

The button itself should follow the same captions. Today only "ab|cde" is built, with a width of 7 grid characters and a height of two character heights. Two is also the height that the `TMultiLineButton` header gives for a button without the multi-line flag, so this example cannot separate the two rules. "a|bcd|ef" can, because it must be three character heights high. I turn the block into a loop over caption, width and line count, and every present assertion stays inside it.

The picture check covers only a caption with "^" and with `ScriptDialogImagePath` set. I add the opposite case after the hook has been cleared: "*logo.bmp*Save" must give a button that is not vertical and whose image name is plain "logo.bmp". The header says that an unbound hook leaves the name as it stands, so this follows from its contract. The file need not exist, since the present check with C:\IMAGES\logo.bmp does not depend on one either.

The id test shows that the counter goes round, but it says nothing about the buttons made from it. After its last check the counter has just returned `first`, so the next two script buttons must carry `first + 1` and `first + 2`. By then `first` is 21102, which is far from the wrap at 22100, so the sums need no special case. This also catches a factory that draws two ids for one button.

For the inputs with a library routine, I add a text with a comma, a semicolon and an apostrophe, which are separators or possible quotes in script source. It must come back merely wrapped, like the quote rows beside it. I also press the button twice on the same text. "12" becomes "<12>" and then "<<12>>", which proves that the answer of one press really is the input of the next.

The refused routine needs the most care. `"Код(1)+Код"` is assigned in UTF-8, while the support header writes libraries in code page 1251, so that spelling could be refused merely because its bytes name nothing. I keep it and add the converted spelling, where the name before the bracket is the real one. Before either, the same field must accept "12" with its proper routine, so the refusals can only come from the name. `BoundVariable()` is checked as well, being null for the hand-built field and the descriptor for the made one.

I considered misspelled routine names and missing libraries too, but how those errors are shown probably depends on the script host, and a window waiting for a user would hang the run. I also prefer small tables and loops to many separate tests, because that is how these tests are already written and a failing value is printed with its row. Only the tests need to change, since each new expectation follows from the header contracts or from the rules already asserted here.

@@ -91,6 +91,11 @@
         // The kind is printed as an int because std::uint8_t would be streamed as a character.
         ASSERT_NE(control, nullptr) << int(c.kind);
         EXPECT_TRUE(c.isKind(control)) << int(c.kind);
+        if (c.kind == 0) {
+            // The plain input must be none of the special kinds, most of which are inputs as well.
+            for (const Case& other : cases)
+                EXPECT_EQ(other.isKind(control), other.kind == 0) << int(other.kind);
+        }
         EXPECT_EQ(variable.Control, control) << int(c.kind);
         auto* input = dynamic_cast<TInputField*>(control);
         // For a control that is no TInputField the cast gives null and the && stops before Link is
@@ -106,6 +111,62 @@
         EXPECT_EQ(variable.Control, nullptr);
     }
     EXPECT_EQ(CreateScriptDialogControl(dialog, nullptr, true), nullptr);
+}
+
+TEST_F(ScriptDialogControls, OneBasedPlacesStayAndZeroBasedOnesMove)
+{
+    TScriptRoutineDescriptor first;
+    first.Column = 5;
+    first.Line = 4;
+    first.Length = 20;
+    first.Width = 8;
+    TScriptRoutineDescriptor second = first;
+    auto* oneBased = dynamic_cast<TInputField*>(Make(first, true));
+    auto* zeroBased = dynamic_cast<TInputField*>(Make(second, false));
+    ASSERT_NE(oneBased, nullptr);
+    ASSERT_NE(zeroBased, nullptr);
+    TInputField declared(dialog, 5, 4, 8, 1, 20);
+    EXPECT_EQ(oneBased->X, declared.X);
+    EXPECT_EQ(oneBased->Y, declared.Y);
+    TInputField moved(dialog, 4, 3, 8, 1, 20);
+    EXPECT_EQ(zeroBased->X, moved.X);
+    EXPECT_EQ(zeroBased->Y, moved.Y);
+    // Equal declarations still have a control each.
+    EXPECT_TRUE(oneBased->Link == &first);
+    EXPECT_TRUE(zeroBased->Link == &second);
+}
+
+TEST_F(ScriptDialogControls, EachFlagSetsItsOwnStyleAlone)
+{
+    struct Case {
+        decltype(TScriptRoutineDescriptor::Flags) flags;
+        bool password;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {kDescriptorPassword, true, false},
+        {kDescriptorReadOnly, false, true},
+    };
+    // All fields are made before the dialog's window, which then creates theirs.
+    TScriptRoutineDescriptor variables[3];
+    TInputField* fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        variables[i].Column = 2;
+        variables[i].Line = i + 1;
+        variables[i].Length = 20;
+        variables[i].Width = 8;
+        variables[i].Flags = cases[i].flags;
+        fields[i] = dynamic_cast<TInputField*>(Make(variables[i]));
+        ASSERT_NE(fields[i], nullptr) << i;
+    }
+    ASSERT_TRUE(dialog->CreateHandle());
+    for (int i = 0; i < 3; ++i) {
+        const LONG style = GetWindowLongA(fields[i]->HWnd, GWL_STYLE);
+        EXPECT_EQ((style & ES_PASSWORD) != 0, cases[i].password) << i;
+        EXPECT_EQ((style & ES_READONLY) != 0, cases[i].readOnly) << i;
+        EXPECT_EQ((fields[i]->Options & ifReadOnly) != 0, cases[i].readOnly) << i;
+    }
 }
 
 TEST_F(ScriptDialogControls, PlaceWidthAndStyles)
@@ -133,28 +194,32 @@
     EXPECT_TRUE(style & ES_READONLY);
 
     // Free width (255) and a width not below the length show the length;
-    // a length beyond a short text keeps to 255 characters.
-    for (std::int32_t width : {255, 30}) {
+    // a smaller width shows itself.
+    for (std::int32_t width : {255, 30, 21, 20, 19, 9}) {
         TScriptRoutineDescriptor wide;
         wide.Length = 20;
         wide.Width = width;
         auto* f = dynamic_cast<TInputField*>(CreateScriptDialogControl(dialog, &wide, true));
         ASSERT_NE(f, nullptr);
-        // The first field shows 8 characters and this one must show its whole length of 20, hence
-        // 12 character widths more, for width 255 as well as for 30.
-        EXPECT_EQ(f->W, field->W + 12 * dialog->CharWidth) << width;
+        // The first field shows 8 characters, so a whole length of 20 is 12 character widths more.
+        const int shown = width < 20 ? width : 20;
+        EXPECT_EQ(f->W, field->W + (shown - 8) * dialog->CharWidth) << width;
         // This control came straight from the factory and was not given to AddControl, so the test
         // disposes of it.
         DisposeObject(f);
     }
-    TScriptRoutineDescriptor huge;
-    huge.Length = 300;
-    huge.Flags = kDescriptorReadOnly;
-    auto* f = dynamic_cast<TInputField*>(CreateScriptDialogControl(dialog, &huge, true));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->MaxLen(), 255);
-    EXPECT_TRUE(f->Options & ifReadOnly);
-    DisposeObject(f);
+    // A length beyond a short text keeps to 255 characters. The maximum is one byte of the options,
+    // in which 256 would wrap to 0 and 300 to 44.
+    for (std::int32_t length : {254, 255, 256, 300}) {
+        TScriptRoutineDescriptor huge;
+        huge.Length = length;
+        huge.Flags = kDescriptorReadOnly;
+        auto* f = dynamic_cast<TInputField*>(CreateScriptDialogControl(dialog, &huge, true));
+        ASSERT_NE(f, nullptr) << length;
+        EXPECT_EQ(f->MaxLen(), length < 255 ? length : 255) << length;
+        EXPECT_TRUE(f->Options & ifReadOnly) << length;
+        DisposeObject(f);
+    }
 }
 
 TEST_F(ScriptDialogControls, ButtonCaptionsIconsAndLines)
@@ -178,6 +243,13 @@
         {"*save.ico*", "save.ico", false, "", 4, false},
         {"*logo|x", "logo|x", false, "", 4, false},
         {"a*b*", "", false, "a*b*", 8, false},
+        // The widest line may stand first, in the middle or last, also below a picture.
+        {"abcd|e", "", false, "abcd\re", 8, true},
+        {"a|bcd|ef", "", false, "a\rbcd\ref", 7, true},
+        {Cp("Да|Отмена"), "", false, Cp("Да\rОтмена"), 10, true},
+        {"*^logo.bmp*Save|all", "logo.bmp", true, "Save\rall", 8, true},
+        // A star after the closing one belongs to the text.
+        {"*save.ico*a*b", "save.ico", false, "a*b", 7, false},
     };
     for (const Case& c : cases) {
         std::string caption = c.caption, icon;
@@ -198,23 +270,30 @@
 
     // A plain caption of several lines is one button line per caption line;
     // a picture comes from the images folder.
-    TScriptRoutineDescriptor lines;
-    lines.Kind = kDialogButton;
-    lines.Column = 3;
-    lines.Line = 2;
-    lines.Caption = "ab|cde";
-    auto* button = dynamic_cast<TMultiLineButton*>(Make(lines, false));
-    ASSERT_NE(button, nullptr);
-    // No Width is set on the descriptor: the 7 comes from the caption, 3 characters of "cde" plus
-    // 4.
-    const RECT grid = Grid(3, 2, 7);
-    EXPECT_EQ(button->X, grid.left);
-    EXPECT_EQ(button->W, grid.right - grid.left);
-    EXPECT_EQ(button->H, 2 * dialog->CharHeight);
-    // Ids come from a counter shared by all script buttons, so the exact value depends on what ran
-    // before and just the range is checked.
-    EXPECT_GE(button->Id(), 21100u);
-    EXPECT_LE(button->Id(), 22100u);
+    struct SizeCase {
+        const char* caption;
+        int width;
+        int lineCount;
+    };
+    const SizeCase sizes[] = {{"ab|cde", 7, 2}, {"abcd|e", 8, 2}, {"a|bcd|ef", 7, 3}};
+    for (const SizeCase& c : sizes) {
+        TScriptRoutineDescriptor lines;
+        lines.Kind = kDialogButton;
+        lines.Column = 3;
+        lines.Line = 2;
+        lines.Caption = c.caption;
+        auto* button = dynamic_cast<TMultiLineButton*>(Make(lines, false));
+        ASSERT_NE(button, nullptr) << c.caption;
+        // No Width is set on the descriptor: it comes from the caption, the widest line plus 4.
+        const RECT grid = Grid(3, 2, c.width);
+        EXPECT_EQ(button->X, grid.left) << c.caption;
+        EXPECT_EQ(button->W, grid.right - grid.left) << c.caption;
+        EXPECT_EQ(button->H, c.lineCount * dialog->CharHeight) << c.caption;
+        // Ids come from a counter shared by all script buttons, so the exact value depends on what
+        // ran before and just the range is checked.
+        EXPECT_GE(button->Id(), 21100u) << c.caption;
+        EXPECT_LE(button->Id(), 22100u) << c.caption;
+    }
 
     ScriptDialogImagePath = [](const ShortStr& name, ShortStr& out) { out = ShortStr("C:\\IMAGES\\" + name.Str()); };
     TScriptRoutineDescriptor pictured;
@@ -228,6 +307,15 @@
     EXPECT_EQ(iconButton->Image->FileName.Str(), "C:\\IMAGES\\logo.bmp");
     EXPECT_TRUE(iconButton->Vertical);
     EXPECT_EQ(iconButton->Title, "Save");
+
+    // Without the ^ the picture stands beside the text, and without the hook its name is kept.
+    TScriptRoutineDescriptor beside;
+    beside.Kind = kDialogButton;
+    beside.Caption = "*logo.bmp*Save";
+    auto* besideButton = dynamic_cast<TIconButton*>(Make(beside));
+    ASSERT_NE(besideButton, nullptr);
+    EXPECT_EQ(besideButton->Image->FileName.Str(), "logo.bmp");
+    EXPECT_FALSE(besideButton->Vertical);
 }
 
 TEST_F(ScriptDialogControls, ButtonIdsGoRoundFrom21100To22100)
@@ -247,6 +335,15 @@
     for (int i = 0; i < 1000; ++i)
         NextScriptButtonId();
     EXPECT_EQ(NextScriptButtonId(), first);
+    // Each button made takes the next id of the same round.
+    for (std::int32_t step : {1, 2}) {
+        TScriptRoutineDescriptor variable;
+        variable.Kind = kDialogButton;
+        variable.Caption = "ab|cde";
+        auto* button = dynamic_cast<TMultiLineButton*>(Make(variable));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Id(), std::uint32_t(first + step));
+    }
 }
 
 // The inputs whose button asks the variable's library routine.
@@ -316,6 +413,7 @@
         {Cp("нет"), false, ""},
         {Cp("a\") + Код(x) + (\""), true, "<a\") + Код(x) + (\">"},
         {"\"", true, "<\">"},
+        {"1, 2; it's", true, "<1, 2; it's>"},
     };
     for (std::uint8_t kind : {kDialogLibraryChecked, kDialogRecordSelect}) {
         TScriptRoutineDescriptor variable = Variable(kind);
@@ -329,6 +427,11 @@
             // converted in the table.
             EXPECT_EQ(text.Str(), c.taken ? Cp(c.after.c_str()) : c.typed) << int(kind) << " " << c.typed;
         }
+        // The answer of one press is the text of the next.
+        ShortStr twice("12");
+        EXPECT_TRUE(field->ButtonAction(twice)) << int(kind);
+        EXPECT_TRUE(field->ButtonAction(twice)) << int(kind);
+        EXPECT_EQ(twice.Str(), "<<12>>") << int(kind);
         // The record selection runs with the dialog as the run's owner.
         EXPECT_EQ(module->RunOwner, nullptr);
     }
@@ -340,16 +443,24 @@
     // there is no routine to call and the text must stay as it was.
     TLibCheckedField loose(dialog, 1, 1, 10, std::uint16_t(40 | ifDropButton));
     ShortStr text("x");
+    EXPECT_EQ(loose.BoundVariable(), nullptr);
     EXPECT_FALSE(loose.ButtonAction(text));
     EXPECT_EQ(text.Str(), "x");
 
     TScriptRoutineDescriptor variable = Variable(kDialogLibraryChecked);
-    // An expression instead of a plain routine name must be refused, with the text unchanged.
-    variable.Routine = "Код(1)+Код";
     auto* field = dynamic_cast<TLibCheckedField*>(Make(variable));
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->CheckText(text));
-    EXPECT_EQ(text.Str(), "x");
+    EXPECT_EQ(field->BoundVariable(), &variable);
+    // With its proper routine the field accepts, so the refusals below come from the name alone.
+    ShortStr good("12");
+    EXPECT_TRUE(field->CheckText(good));
+    // An expression instead of a plain routine name must be refused, with the text unchanged. The
+    // library is in code page 1251, so only the converted spelling holds the routine's real name.
+    for (const std::string& routine : {std::string("Код(1)+Код"), Cp("Код(1)+Код")}) {
+        variable.Routine = routine;
+        EXPECT_FALSE(field->CheckText(text)) << routine;
+        EXPECT_EQ(text.Str(), "x") << routine;
+    }
 }
 
 }  // namespace
